The replay does avoidable work around the target. Each random mutation formats its whole name anew, though only the number differs, and corpus files are read one character at a time. Cut this overhead so long runs finish sooner, with unchanged inputs, names and order.

The loop over `random` is the hot path, because it can run a very large number of times with small inputs. For each mutation it calls `std::to_string` four times and joins the pieces with eight concatenations, although `random` and `seed` never change inside the loop. `ReadAll` has a similar cost per byte: it builds the string from a pair of `std::istreambuf_iterator<char>`, so it extracts characters singly and the string has to grow without knowing how much is coming.

For the name, I build the part after the number once, before the loop, and reuse one string for the full text. With `--random 1000 7`, the third mutation is called "mutation 3 of 1000 (--random 1000 7)" today. It keeps exactly that name, but only the 3 is formatted in that pass. Skipping the name until something fails would save more, but the text has to be ready before the target runs, since a crash leaves no safe moment to build it. I also leave the string from `Mutate` fresh for every pass: a reused input buffer could carry spare capacity from a longer input, which might hide a read past the end from a sanitizer.

For files, I read blocks of 65536 bytes through `in.rdbuf()->sgetn` and append each one. Asking for the file size first would allow a single read, but it goes wrong for a path such as a pipe, which has no useful size. I call the stream buffer rather than `in.read`, because `in.read` catches an exception from the buffer and sets `badbit`, whereas the present iterators let it through. A 70000-byte file arrives as 65536 bytes and then 4464. An empty file, or one that cannot be opened, still gives an empty string.

The call to `Mutate` stays once per pass with the same `rng`, so the same arguments make the same mutations. A test should pin down the name of a failing mutation, and the contents read from files of 0, 65536 and 65537 bytes, including zero bytes. The `<iterator>` include served the old `ReadAll`, so it goes too.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -32,7 +31,12 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char block[65536];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+    content.append(block, static_cast<std::size_t>(got));
+  return content;
 }
 
 // What runs now, ready to be written from a signal handler.
@@ -117,11 +121,16 @@
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) Run(names[i], inputs[i]);
   std::mt19937 rng(seed);
-  if (!inputs.empty())
-    for (long i = 0; i < random; ++i)
-      Run("mutation " + std::to_string(i + 1) + " of " + std::to_string(random) + " (--random " +
-              std::to_string(random) + " " + std::to_string(seed) + ")",
-          Mutate(inputs, rng));
+  if (!inputs.empty()) {
+    // Only the number differs between the names, so the rest is made once.
+    const std::string tail = " of " + std::to_string(random) + " (--random " +
+                             std::to_string(random) + " " + std::to_string(seed) + ")";
+    std::string name;
+    for (long i = 0; i < random; ++i) {
+      name.assign("mutation ").append(std::to_string(i + 1)).append(tail);
+      Run(name, Mutate(inputs, rng));
+    }
+  }
   std::printf("%zu inputs and %ld mutations ran\n", inputs.size(), random);
   return 0;
 }
